The JUnit report says which checks passed and gives the technical message of those that failed, but drops the rest of what a run records about each check. Someone reading a CI result for a lesson cannot tell how long a wait took, which caption the student was on, which hints were shown, what the failure means in the student's words, or that a check needed several attempts. The report should carry all of this in places JUnit readers already understand. A check with none of it should be reported as it is today.

For each check, add_suite writes a testcase whose name is the file, the line and the verb. A passing check closes the element at once, and a failing one gets a failure element built from c.message. Those are the only members of CheckResult that reach the report. The same struct also holds took, caption, hints, for_student and attempts, and the report drops all five without a word.

The loss matters most for lessons. A wait that passes after 2500 ms of simulated time looks the same as a check that looked once, so a wait creeping towards its limit goes unnoticed. A failure gives only the technical message, although for_student holds a sentence saying what the lesson asked for and what the instrument showed. A check that passes on its third attempt looks like one that passed straight away.

The time has an obvious home, since JUnit readers understand a time attribute, in seconds, on both a testcase and a testsuite. I write it with three decimals, because took is a count of milliseconds and a splash frame lasts 30 ms, so not every moment falls on a tenth of a second. format_time is there, but it is meant for the scenario format, which counts in tenths, and I would have to check what it does with a value such as 30. A small conversion using integer division and remainder is exact and does not depend on that.

A took of zero leaves the attribute out. In CheckResult, zero means that the check looks once, so time="0.000" would add noise without information, and leaving it out keeps those elements as they are. The suite gets the sum of its checks' times, which readers expect, and it also leaves the attribute out when the sum is zero. The sum can exceed the length of the run, because a flashing lamp check keeps watching while later steps go on. I accept that, since the figure is a total over the cases and not a clock.

The texts go into a system-out element inside the testcase, one labelled line for each thing. The alternative is to append them to the failure text, but then a passing wait that needed two hints would still say nothing, and anyone matching on failure messages would see them change. Made-up attributes would be worse, because readers are likely to ignore them. With system-out, the failure element keeps its message and its body exactly, and the notes follow it.

Escaping needs some care. Captions, hints and the student's sentence all come from a lesson file or are built from one, so each must go through xml_text. Escaping the assembled notes in a single call would be shorter, but xml_text probably rewrites a line end as a visible escape, as it does with other control bytes, and the notes would then collapse into one long line. So I escape each text alone and add the line ends afterwards. The labels and numbers are the report's own and need no escaping.

The shape of the loop has to change a little. Today c.passed alone decides whether the element closes itself, and the failure string also carries the closing testcase tag. A passing check with notes now needs a body too, so the self-closing form applies only when the check passed and has no notes. The failure element becomes conditional, and the closing tag is written once for both cases. The comment about using the raw run.file still holds and stays beside the text it explains.

Take a check in a.txt that passed with took at 2500 and the caption "Push the knob.". At present its tag ends in classname="a.txt"/> and nothing more is said. With the change the tag ends in classname="a.txt" time="2.500"> and is followed by a system-out holding "caption: Push the knob.". If a hint was shown at 12300 ms, a second line starts with "hint at 12.300 s: ". A failing check with took at 0, no caption, no hints, an empty for_student and attempts at 1 gives the same text before and after, since the opening tag, the failure and the closing tag join up to the same string.

Tests should pin down both of those shapes, along with a caption holding "a&b" that comes out as a&amp;b, and a took of 30 that gives 0.030, since that is where the zero padding could go wrong. A failing check with notes should show the failure first and system-out after it. A suite with two checks of 1500 and 1000 ms should carry time="2.500". The function signatures stay as they are, so headless.cpp, which passes its records to write_junit, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string, a suite for each run, and writes it to disk in a single call.
  * add_suite makes either a lone error case, for a file that was not played, or a case for each
- * check, and passes outside text through xml_text.
+ * check, with its simulated time and, from lesson_notes, what the student was asked and shown.
+ * Outside text goes through xml_text.
  */
 #include "session/junit.h"
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+// Simulated milliseconds as seconds, the unit of a JUnit time: "2.500" for 2500.
+std::string seconds(SimTime ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Nothing for a check that looks once, which takes no time.
+std::string time_attribute(SimTime took) {
+    return took == 0 ? std::string() : " time=\"" + seconds(took) + "\"";
+}
+
+// What the student was asked and shown around a check, one thing a line; empty when there is
+// nothing to tell. Each text is escaped alone: xml_text would make the line ends a visible \x0A.
+std::string lesson_notes(const CheckResult& check) {
+    std::string notes;
+    if (!check.caption.empty()) notes += "caption: " + xml_text(check.caption) + "\n";
+    for (const ShownHint& hint : check.hints) {
+        notes += "hint at " + seconds(hint.at) + " s: " + xml_text(hint.text) + "\n";
+    }
+    if (!check.for_student.empty()) notes += "student: " + xml_text(check.for_student) + "\n";
+    if (check.attempts > 1) notes += "attempts: " + std::to_string(check.attempts) + "\n";
+    return notes;
+}
+
 void add_suite(std::string& xml, const RunRecord& run) {
     const std::string file = xml_text(run.file);
     // The file itself stands as the one test, so a run without checks still shows up as an error.
@@ -50,23 +75,35 @@
     }
     const auto& checks = run.report.checks;
     int failures = 0;
-    // Counted ahead, since the opening tag needs the number before the cases are written.
-    for (const CheckResult& c : checks) failures += c.passed ? 0 : 1;
+    SimTime took = 0;
+    // Added up ahead, since the opening tag needs both numbers before the cases are written.
+    for (const CheckResult& c : checks) {
+        failures += c.passed ? 0 : 1;
+        took += c.took;
+    }
     xml += "  <testsuite name=\"" + file + "\" tests=\"" + std::to_string(checks.size()) +
-           "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\">\n";
+           "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\"" + time_attribute(took) +
+           ">\n";
     for (const CheckResult& c : checks) {
         const std::string name =
             file + ":" + std::to_string(c.line) + " " + std::string(verb_name(c.verb));
-        xml += "    <testcase name=\"" + name + "\" classname=\"" + file + "\"";
-        if (c.passed) {
+        xml += "    <testcase name=\"" + name + "\" classname=\"" + file + "\"" +
+               time_attribute(c.took);
+        const std::string notes = lesson_notes(c);
+        if (c.passed && notes.empty()) {
             xml += "/>\n";
             continue;
         }
-        // Built from the raw run.file: using file here would escape it twice, turning "a&b" into
-        // "a&amp;amp;b".
-        xml += ">\n      <failure message=\"" + xml_text(c.message) + "\">" +
-               xml_text(run.file + ":" + std::to_string(c.line) + ": " + c.message) +
-               "</failure>\n    </testcase>\n";
+        xml += ">\n";
+        if (!c.passed) {
+            // Built from the raw run.file: using file here would escape it twice, turning "a&b"
+            // into "a&amp;amp;b".
+            xml += "      <failure message=\"" + xml_text(c.message) + "\">" +
+                   xml_text(run.file + ":" + std::to_string(c.line) + ": " + c.message) +
+                   "</failure>\n";
+        }
+        if (!notes.empty()) xml += "      <system-out>" + notes + "</system-out>\n";
+        xml += "    </testcase>\n";
     }
     xml += "  </testsuite>\n";
 }
